The code that reads a content-security policy for hashing scans the text by hand twice, once for semicolons and once for whitespace. Each scan has its own index arithmetic and its own way of dropping empty pieces. It also copies every name and source into new strings, although the list of directives is only needed until the header text is built. This makes a small parser harder to check than it should be.

Please simplify it so that the splitting rule is stated once and directives carry no copies of the policy's text. The resulting header text must stay exactly as it is for both forms of policy.

The parsing code contains the same idea twice. `split_on_spaces` walks an index over the text, skips characters that `is_policy_space` accepts, marks a start and walks on to the end of the token. `parse_policy_text` then does a second walk of its own over semicolons, with `find`, a fallback from `npos` to `text.size()`, and `start = end + 1`. Both loops answer one question, namely which non-empty pieces lie between separators, but they are written so differently that a reader has to verify each one separately.

The outer loop is the harder one to trust. Its condition is `start <= text.size()`, so it runs once more after a trailing semicolon and once for an empty text. It needs a comment to explain why that is right. The empty pieces it produces are then discarded only because `split_on_spaces` returns no tokens for them. Nothing is wrong with the result, but the boundary reasoning is more than the job needs.

The second awkwardness is ownership. `split_on_spaces` copies each token into a `std::string`, and `parse_policy_text` then moves the first one into `name` and the rest into `sources` through a pair of move iterators. The structured form is copied as well, because `Directive{name, sources}` duplicates the whole vector of strings. The directives are an intermediate list that ends up appended to `text`, so these copies serve no purpose, and the moves exist only to make the copies cheaper.

I will write one helper, `split_nonempty`, which takes the text and a set of separator characters and returns views of the non-empty pieces. It relies on `find_first_not_of` and `find_first_of`, which already express skipping separators and finding the end of a piece. When `find_first_of` returns `npos`, `substr` clamps the length to the end of the text, and a search that starts at `npos` finds nothing, so the last piece needs no special branch. The whitespace set becomes a `std::string_view` constant holding the same five characters that `is_policy_space` compares against.

One alternative is to keep `split_on_spaces` and only tidy the semicolon loop, but that leaves two scanners in place. Another is to share the helper and still build owned strings in `Directive`. That would work, but it would turn views back into strings just to append them to another string. Since the helper returns views naturally, `Directive` can hold views too, and the move iterators disappear along with `std::move` and the `<utility>` include that served it.

Views make lifetime the point to check. For the text form, the pieces point into the `std::string` inside the variant, and for the structured form they point into the map's keys and source strings. Both belong to the `policy` reference, and `policy_directives` receives it by const reference, so it makes no local copy that could dangle. The responder passes its own stored `*policy_`, and the function returns a `std::string`, so no view reaches it. `CspHashEntry::text` is already a `std::string_view`, and the names passed to `directive_named` are probably string literals, which I will confirm. I will state the lifetime rule in a comment on `Directive`.

Take the text `script-src 'self';; img-src * `. Today the outer loop sees three pieces: `script-src 'self'`, an empty one between the semicolons, and ` img-src * `. The empty one yields no tokens, and without any hashes the output is `script-src 'self'; img-src *`. With the helper, the semicolon pass returns just the first and last of those pieces, and the whitespace pass turns them into the same names and sources, so the output is identical.

One check has to survive. For the text `; ;`, today's loop visits an empty piece, a piece with one space, and another empty piece, and none becomes a directive. The helper drops the two empty pieces, but the single space is non-empty as far as semicolons are concerned. The whitespace pass then returns no tokens for it, so `parse_policy_text` must still skip a piece without tokens before it reads `tokens.front()`. A wholly empty text gives no pieces at all, and the result without hashes is still the empty string.

The serializing loop needs a small adjustment, because `" " + source` does not work for a `std::string_view` in the C++ version this code needs. Appending the space and then the source to `text` gives the same characters without a temporary. A structured policy with `img-src` mapped to `'self'` and `data:` still comes out as `img-src 'self' data:`. An empty source string in that form still contributes its single space, because I do not filter structured sources.

Tests should compare complete header strings. The useful cases are doubled and trailing semicolons, a piece holding only whitespace, tokens separated by tabs and newlines, a repeated directive name, and an empty text. A structured policy with several sources should be covered too, as should a directive missing from the policy, which `directive_named` still appends at the end. All of these should pass both before and after the work, since the output is meant to stay the same.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace lumen {
@@ -15,42 +14,36 @@
 namespace {
 
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    // Views into the policy, the hash entries or a literal. They must outlive the directive.
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
-bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr std::string_view policy_spaces = " \t\n\f\r";
 
-std::vector<std::string> split_on_spaces(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_policy_space(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_policy_space(text[i])) ++i;
-        if (i > start) tokens.emplace_back(text.substr(start, i - start));
+// The non-empty pieces of the text between separators, where each character of `separators`
+// is a separator of its own. The pieces are views into the text.
+std::vector<std::string_view> split_nonempty(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return tokens;
+    return pieces;
 }
 
 // A policy's text: directives separated by semicolons, each a name and its sources.
 std::vector<Directive> parse_policy_text(std::string_view text) {
     std::vector<Directive> directives;
-    std::size_t start = 0;
-    // The loop runs while start <= size, so the text after the last semicolon is parsed. Empty
-    // pieces, as from ";;" or a trailing ";", produce no directive.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::vector<std::string> tokens = split_on_spaces(text.substr(start, end - start));
-        if (!tokens.empty()) {
-            // The first token is the name and the rest are sources. A name that repeats is kept as
-            // a separate directive.
-            Directive directive{std::move(tokens.front()), {}};
-            directive.sources.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
-            directives.push_back(std::move(directive));
-        }
-        start = end + 1;
+    for (const std::string_view piece : split_nonempty(text, ";")) {
+        const std::vector<std::string_view> tokens = split_nonempty(piece, policy_spaces);
+        // A piece of spaces alone, as from "; ;", produces no directive.
+        if (tokens.empty()) continue;
+        // The first token is the name and the rest are sources. A name that repeats is kept as
+        // a separate directive.
+        directives.push_back(Directive{tokens.front(), {tokens.begin() + 1, tokens.end()}});
     }
     return directives;
 }
@@ -58,8 +51,10 @@
 std::vector<Directive> policy_directives(const ContentPolicy& policy) {
     if (const auto* text = std::get_if<std::string>(&policy)) return parse_policy_text(*text);
     std::vector<Directive> directives;
-    // The structured form is copied pair by pair in its own order.
-    for (const auto& [name, sources] : std::get<1>(policy)) directives.push_back(Directive{name, sources});
+    // The structured form is read pair by pair in its own order.
+    for (const auto& [name, sources] : std::get<1>(policy)) {
+        directives.push_back(Directive{name, {sources.begin(), sources.end()}});
+    }
     return directives;
 }
 
@@ -68,7 +63,7 @@
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
     auto found = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
     if (found != directives.end()) return *found;
-    directives.push_back(Directive{std::string(name), {}});
+    directives.push_back(Directive{name, {}});
     return directives.back();
 }
 
@@ -87,7 +82,10 @@
         // is written as its bare name, and a policy with no directives and no hashes yields "".
         if (!text.empty()) text += "; ";
         text += directive.name;
-        for (const std::string& source : directive.sources) text += " " + source;
+        for (const std::string_view source : directive.sources) {
+            text += ' ';
+            text += source;
+        }
     }
     return text;
 }
